Learning a high-resolution fader gives the wrong controller range. Such a fader sends its position as two Control Change numbers, a coarse one from 0 to 31 and a fine one 32 higher. Moving a fader on controller 7 is therefore learned as 7 to 39, and the row then answers to unrelated controllers in between. When a gesture consists of exactly such a pair and carries more than two distinct data values, it should be learned as the coarse controller alone, with data type Velocity. Other gestures should be learned as they are today.

The learned range comes from `m_low` and `m_high`, which `take` widens with the number of each message of the first kind. `outcome` copies `m_low` into `mapping.from` and `m_high` into `mapping.to`. This is right for a run of keys, where the numbers between the two ends belong to the gesture as well. It is wrong for a control that sends two controller numbers by design, because the numbers between those two have nothing to do with it.

MIDI defines exactly such a control. Controllers 0 to 31 can carry the upper seven bits of a 14-bit value, and the controller 32 numbers higher carries the lower seven bits. A fader on controller 7 therefore also sends controller 39. Both messages have the same channel and type, so they are one kind for the recorder, and the gesture ends as Learned with a range of 33 controllers instead of one.

Take a short move on MIDI channel 1: `B0 07 40`, `B0 27 00`, `B0 27 10`, `B0 07 41`, `B0 27 05`. Under the present lines `m_low` is 7, `m_high` is 39, and `m_values` holds 0, 5, 16, 64 and 65. The result is from 7 to 39 with `velocity` true. The wanted result is from 7 to 7 with `velocity` true, because the coarse half alone already follows the fader over its whole travel.

Looking only at the two ends would be the smallest fix: if `m_high` equals `m_low` plus 32 and `m_low` is below 32, drop the upper end. I reject it because a sweep over controllers 7, 8, 9 and so on up to 39 has the same ends and is a real range. To tell the two apart, `outcome` has to know which numbers arrived, and at present the set keeps only `data[2]`, without the number it came with.

A second set for the numbers would be the obvious place for that, but it would need a new member in `GestureRecorder`, and I want the class declaration to stay as it is. `m_values` is already a `std::set<int>`, and an `int` has ample room for both data bytes. So I store the number times 128 plus the value. For the messages above the entries are 960, 961, 4992, 4997 and 5008. Dividing by 128 gives back 7 and 39, and the remainder gives back the values. The packing and the unpacking sit next to each other in the anonymous namespace, so the format is defined in one place.

The size of `m_values` now means something different, so the velocity rule cannot keep using it. Two keys both struck at velocity 100 leave a single value today, but they would leave two entries in packed form, and three such keys would leave three and wrongly turn on `velocity`. `outcome` therefore unpacks the entries first and counts the distinct values. That count is the same as the present `m_values.size()` for any gesture, so the rule of more than two distinct values gives the same answer as before.

The pair itself needs three conditions. The mapping must be a Control Change, since notes 7 and 39 are just two keys. The distinct numbers must be exactly two, with the lower one below 32 and the upper one exactly 32 above it. Finally, `velocity` must be true. The last condition matters for buttons: two buttons on controllers 7 and 39 that send 127 and 0 leave only two distinct values, and nothing suggests a fader, so they stay a range from 7 to 39.

One ambiguity remains, and I accept it. Two separate faders that happen to sit on controllers 7 and 39 and are both moved in one gesture look the same as one high-resolution fader. I decide in favour of the single fader, because 32 apart is the pairing that the MIDI standard assigns to these numbers, and because moving one control is the normal learn gesture. The user can still probably set the To cell by hand in that rare case.

I count the values of both halves together for the velocity decision. In a small move the coarse controller may send a single value while the fine one sends many, and that is still a continuous control. Since the pair is reduced only when `velocity` is true, a reduced mapping always has equal ends and `velocity` set. The session message and the command-line tool both pass the mapping to `learnedMappingText`, so they name one controller without any change of their own. `LearnedMapping` documents `to` as the highest number, and for a reduced pair I read that as the highest number of the mapping, not of the raw messages.

The cost is modest. The set can now hold up to 16256 entries, 128 notes times 127 velocities, where it held at most 128 before. A real gesture stays far below that limit, because it touches few numbers. `outcome` walks the entries once and builds two small sets, which is fine for something a user triggers by hand.

Tests should pin down the pair 7 and 39 with several values as from 7 to 7 with `velocity`. They should also cover the upper edge: 31 and 63 are reduced, while 32 and 64 stay a range. Further cases that must keep their range are the two buttons that send only 127 and 0, the same two numbers as notes with varied velocities, and controllers 7, 8 and 39 in one gesture. Finally, three keys all struck at velocity 100 should still give no `velocity`, since the packed entries would break exactly that if they were counted directly.

@@ -1,8 +1,10 @@
 /*
  * Sorts incoming MIDI messages for a learn gesture and sums them up. take keeps the kind of the
  * first counted message, and of the first different kind, if any. Only messages of the first kind
- * widen the number range and collect data values. outcome then reports Nothing, Mixed or Learned
- * from those fields. learnedMappingText renders a learned mapping for the status line.
+ * widen the number range and collect data values, each stored with the number it came with.
+ * outcome then reports Nothing, Mixed or Learned from those fields. A high-resolution fader sends
+ * a coarse and a fine controller; outcome reduces such a pair to the coarse one.
+ * learnedMappingText renders a learned mapping for the status line.
  */
 #include "learn/domain/Gesture.h"
 
@@ -11,6 +13,7 @@
 #include "util/Translate.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vantorel {
 
@@ -19,6 +22,46 @@
 constexpr uint8_t kNoteOnStatus = 0x90;
 constexpr uint8_t kControlChangeStatus = 0xB0;
 constexpr int kFirstChannelModeController = 120;
+// Controllers 0 to 31 can carry the coarse half of a 14-bit value. The controller 32 numbers
+// higher then carries the fine half. Example: a high-resolution fader on 7 also sends 39.
+constexpr int kFineControllerOffset = 32;
+// A data byte holds 0 to 127.
+constexpr int kDataValueCount = 128;
+
+// The recorder's set holds each data value together with its note or controller number, packed
+// into one int. Example: value 64 of controller 7 is 7 * 128 + 64 = 960.
+int packedEntry(int number, int value)
+{
+    return number * kDataValueCount + value;
+}
+
+// The distinct numbers and the distinct data values of a gesture.
+struct SeenData {
+    std::set<int> numbers;
+    std::set<int> values;
+};
+
+// Reverses packedEntry for a whole gesture.
+SeenData unpackEntries(const std::set<int>& entries)
+{
+    SeenData seen;
+    for (const int entry : entries) {
+        seen.numbers.insert(entry / kDataValueCount);
+        seen.values.insert(entry % kDataValueCount);
+    }
+    return seen;
+}
+
+// Whether the controller numbers are exactly one coarse controller and its fine partner. Any third
+// number makes the gesture a range.
+bool isCoarseFinePair(const std::set<int>& numbers)
+{
+    if (numbers.size() != 2)
+        return false;
+    const int coarse = *numbers.begin();
+    const int fine = *numbers.rbegin();
+    return coarse < kFineControllerOffset && fine == coarse + kFineControllerOffset;
+}
 
 } // namespace
 
@@ -64,7 +107,9 @@
         // number.
         m_low = std::min<int>(m_low, data[1]);
         m_high = std::max<int>(m_high, data[1]);
-        m_values.insert(data[2]);
+        // The number is kept with the value, so that outcome can tell a coarse and fine pair from
+        // a range with the same ends.
+        m_values.insert(packedEntry(data[1], data[2]));
     }
     return Take::Counted;
 }
@@ -93,10 +138,15 @@
     outcome.mapping.controlChange = m_first.controlChange;
     outcome.mapping.from = m_low;
     outcome.mapping.to = m_high;
+    const SeenData seen = unpackEntries(m_values);
     // Example: a fader on controller 7 sending 10, 11 and 12 gives three distinct values, so from
     // = to = 7 with velocity. Keys all struck at velocity 100 leave a single value, so there is no
     // velocity.
-    outcome.mapping.velocity = m_values.size() > 2;
+    outcome.mapping.velocity = seen.values.size() > 2;
+    // Example: a high-resolution fader sending on 7 and 39 is learned as 7 alone. Two buttons on 7
+    // and 39 send only two distinct values, such as 127 and 0, and stay a range.
+    if (outcome.mapping.controlChange && outcome.mapping.velocity && isCoarseFinePair(seen.numbers))
+        outcome.mapping.to = outcome.mapping.from;
     return outcome;
 }
 
